The engine request that gives an open document a LaTeX parent cannot take one away. When the request's parent line is empty, or its path after the second comma is blank, the document is still marked as a child. It therefore goes on being treated as part of a larger document. Such a request should release the document: no parent line, no child mark, its own title, and pictures looked for only beside itself. A released document should count as modified unless it is read-only. A document without a parent should stay untouched, and naming a real parent should work as before.

TellLatexParent serves the request that tells open documents about their LaTeX parent. It reads the document's path from argument 2 and the parent line from argument 3. For every open document with that path it then stores the line in slot kSlotLatexParent, sets kFlagLatexParent, calls SetPathName again and sets the picture folders.

The request only works in one direction. The guard rejects an empty path, but it does not look at the content of the parent line. The flag is then OR-ed in unconditionally, so even a line that names no parent leaves the document marked as a child. No input to this function clears the mark.

Take an open document at "/work/ch1.tex" that is already a child, and a request whose argument 3 is the empty text. Today SetSlotData stores zero bytes, and the flag stays set because it is OR-ed in again. The result is a child without a parent line. The comment beside the flag says that a child writes the line and is titled through its parents, so this state contradicts itself.

With the new behaviour the same request stores the same zero bytes but clears kFlagLatexParent. SetPathName then runs with the flag already gone, so the title should no longer go through a parent. The second picture folder is passed as an empty text, and a writable document becomes modified.

The second form to recognise is a line that has the expected shape but no path. The existing comment gives the shape as "x,levels,path", so "x,1," and "x,1,  " both name nobody. I look at what follows the second comma and ask whether it holds anything besides spaces and tabs. For "x,1,book.tex" the remainder is "book.tex", so a parent is named and the document is attached as it is now.

A line with fewer than two commas does not fit that shape, and I do not want to guess what it means. In that case the test applies to the whole text, so only an empty or blank line counts as naming nobody. A text such as "x,1" is still handled as a parent line, which is what happens today. This keeps the new meaning limited to inputs that clearly carry no path.

I considered using an empty result from LatexParentFile as the signal to release. That would be wrong, because the present code already allows for a line that yields no parent file: the document becomes a child and its second folder stays empty. Whether LatexParentFile checks the disk still has to be confirmed. If it does, a parent that is temporarily missing would detach the document. The decision therefore rests on the text of the request alone.

I also considered a separate request mode for releasing. That would need changes outside this function, and callers would have to learn a second command for the same piece of state. Modes reach this function through a simple dispatch on mode 4, and the parent argument already has an obvious way to say "none". Keeping one request is the smaller interface.

Releasing a document that is not a child needs its own rule. Today an empty line turns a standalone document into a child, which is the worst outcome of the gap. Under the new rule I test kFlagLatexParent first and skip the document when there is nothing to release. It keeps its properties, and SetPathName is not called for it. The loop still continues, so another open document with the same path is handled on its own state.

The modified state matters more for a release than it may seem. The parent line is probably still in the file on disk, so a document closed without saving would get its parent back the next time it opens. MarkPropertiesModified is declared for this situation: the properties are saved with the file and the document counts as modified. I call it after the path and the folders are set, so that it applies to the finished state.

A read-only document is the exception. Its release holds for the open document, but marking it modified could bring up a save prompt for a file that the user did not open for writing. I leave its modified state alone. For attaching I add no mark either, because the present code sets none and callers who name a real parent should see no difference.

The lookup of the topmost parent's folder moves into a small helper with the same calls in the same order: LatexParentFile, the test for an empty result, WalkLatexParents, then the directory text. The reason is that a release must not run that lookup at all, and a single conditional argument to SetGraphicsFolders states this clearly. Storing the line and setting or clearing the flag also belong together, since a mismatch between them is the fault being corrected.

One assumption needs checking: that GetTextString succeeds for an argument that is present but empty. The guard tests path.IsEmpty() after a successful GetTextString for argument 2, which suggests that it does. If it fails for an empty text, the function returns early as it does now, and the form with two commas and a blank path still releases the document. The return value stays false on every route, because the dispatcher returns it directly and its meaning there should not shift.

A test should open a document, attach it with "x,1,book.tex", and check that the flag is set. It should then send an empty parent and check that the flag is gone, that the document is modified and that its path name is unchanged. A second case should do the same with "x,1, ". A third should send an empty parent to a document that never had one and expect its flags and modified state to be as before. A read-only child should lose the flag without becoming modified through the release.

@@ -1,6 +1,7 @@
 // New documents: File > New with its shell dialog, the empty document of a
 // start without files and its closing when the first file opens, and the
-// documents of views inside dialogs.
+// documents of views inside dialogs. Also the LaTeX parent that an engine
+// request gives to open documents or takes from them.
 #include "DocumentFileObject.h"
 #include "DocumentProperties.h"
 #include "DocumentTemplate.h"
@@ -25,12 +26,45 @@
 // the second gives sub-documents bound to a parent. The menu command stores the picked shell in
 // chosenShell_, and NewDocument reads it there, falling back on defaultShell_. A startup document
 // is known by its title alone, and startupSettled_ ends the search for it after one try. An engine
-// request can also give open documents a new LaTeX parent, found by path.
+// request can also give open documents, found by path, a new LaTeX parent, or release them from the
+// one they have when its parent line names none.
 constexpr int kRead = RegistryStore::kHiveUserThenMachine;
 constexpr int kShellSection = 733;
 constexpr int kDefaultShell = 736;
 constexpr unsigned kCannotMakeDocument = 61700;
 constexpr int kSlotLatexParent = 15;
+
+// Whether a parent line ("x,levels,path") names a parent: something other than blanks must follow
+// its second comma. A text with fewer commas is not taken apart; it names none only when it is
+// empty or blank as a whole.
+bool NamesLatexParent(const TextString& line)
+{
+    const std::string_view text = line.view();
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    const std::string_view path = second == std::string_view::npos ? text : text.substr(second + 1);
+    return path.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Keeps the parent line and the child flag in step. As when the parent line is read, a child
+// writes the line and is titled through its parents; a released document does neither.
+void StoreLatexParent(DocumentProperties& properties, const TextString& line, bool child)
+{
+    properties.SetSlotData(kSlotLatexParent, line.c_str(), line.GetLength());
+    const std::uint32_t flags = properties.Flags();
+    properties.SetFlags(child ? flags | LumenwriteDoc::kFlagLatexParent : flags & ~LumenwriteDoc::kFlagLatexParent);
+}
+
+// The folder of the topmost parent of the document at path, whose parent line is given; empty when
+// there is no parent file.
+TextString TopParentFolder(const TextString& path, const TextString& line)
+{
+    // Starts at the direct parent and is moved up to the topmost one by WalkLatexParents.
+    FileSpec top = LatexParentFile(FileSpec(path), line.c_str());
+    if (top.IsEmpty()) return TextString();
+    WalkLatexParents(top);
+    return top.GetDirectory().GetText();
+}
 
 }  // namespace
 
@@ -146,30 +180,30 @@
 bool LumenwriteApp::TellLatexParent(const EngineRequest& request)
 {
     // Argument 2: the document's path; 3: its parent as the data line
-    // names it ("x,levels,path").
+    // names it ("x,levels,path"). An empty line, or one with a blank path,
+    // releases the document from the parent it has.
     TextString path;
     TextString parent;
     if (!request.GetTextString(2, path) || path.IsEmpty() || !request.GetTextString(3, parent)) return false;
+    const bool named = NamesLatexParent(parent);
+    // Nothing of a line without a path is kept.
+    if (!named) parent.Empty();
     for (LumenwriteDoc* document : Documents()) {
         DocumentProperties* properties = document->GetDocumentProperties();
         if (!properties || document->GetPathName().CompareNoCase(path.c_str()) != 0) continue;
-        properties->SetSlotData(kSlotLatexParent, parent.c_str(), parent.GetLength());
-        // As when the parent line is read: the document is a child, so it
-        // writes the line and is titled through its parents.
-        properties->SetFlags(properties->Flags() | LumenwriteDoc::kFlagLatexParent);
+        // A document that is no child has no parent to give up and stays as it is.
+        const bool wasChild = (properties->Flags() & LumenwriteDoc::kFlagLatexParent) != 0;
+        if (!named && !wasChild) continue;
+        // The flag is settled first: the title made with the path name depends on it.
+        StoreLatexParent(*properties, parent, named);
         document->SetPathName(path, true);
-        // Its pictures are looked for beside it and beside its top parent.
-        if (DocumentFileObject* file = document->File()) {
-            // Starts at the direct parent and is moved up to the topmost one by WalkLatexParents.
-            // Without a parent file the second folder stays empty.
-            FileSpec top = LatexParentFile(FileSpec(path), parent.c_str());
-            TextString second;
-            if (!top.IsEmpty()) {
-                WalkLatexParents(top);
-                second = top.GetDirectory().GetText();
-            }
-            file->SetGraphicsFolders(path, second);
-        }
+        // Its pictures are looked for beside it and beside its top parent;
+        // a released document has only its own folder.
+        if (DocumentFileObject* file = document->File())
+            file->SetGraphicsFolders(path, named ? TopParentFolder(path, parent) : TextString());
+        // The file may still hold the old parent line, so a release has to be saved to last. A
+        // read-only document is released only while it is open.
+        if (!named && !document->IsReadOnly()) document->MarkPropertiesModified();
     }
     return false;
 }
